When a background check in the picture tests fails, the message gives only a number of wrong or right pixels and the name of a saved picture. That does not tell whether the whole tiling is displaced or only a patch is painted wrongly, although the two point to different faults. The failure messages for the top of the page, the ring's transparent middle and the view after Page Down should say how far the tiles are off when a displacement explains it, and otherwise name a wrong pixel and its colour. What passes and what fails must stay the same.

The tests compare captured pixels with Checker, which gives the colour of the background at a document point. Misses adds up the pixels in a range of columns that differ from it, and the ring's middle has its own loop that counts matching pixels up to 100. Both reduce the comparison to one number. When an expectation fails, that number and the saved PPM file are all the reader gets, so the first step of any diagnosis is to open the picture and measure it by hand.

The number is also ambiguous. A tiling that starts at the wrong origin gives a large count, and so does a strip that is never repainted after a scroll. The first is an arithmetic fault in the tile origin, while the second is an invalidation or painting fault. The captured pixels already contain the difference, because a displaced checker still matches Checker perfectly once the right offset is applied, and a damaged area matches at no offset.

I therefore let Misses take a RECT and an offset in both directions, and I add WhereOff, which turns a failed comparison into text. It tries the 64 offsets from 0 to 7 in each direction and reports the first one that leaves no misses. If none fits, it reports the first pixel that differs from the expected checker, with its colour in hexadecimal. Printing only the first wrong pixel would be simpler, but for a displaced tiling that pixel is just one of the two checker colours and says little. The offset is the useful fact there.

The checker has a symmetry that the output has to respect. Moving it by 4 pixels in both directions gives the same image, so every displacement has two equivalent descriptions. I put the horizontal offset in the outer loop, so a purely vertical displacement is always reported with 0 to the left. This test scrolls vertically, so that is the form I most want to read plainly. The comment on WhereOff states the ambiguity, because a purely horizontal fault can come out as a mixed pair.

As an example, take a view 600 pixels wide and 400 high, a page of 351, and tiles wrongly laid on the window's grid after Page Down. The columns run from 200 to 596, and every fourth row differs, so the present check reports 39600 misses and the value of page. With the new text the same failure also says that the tiles lie 0 left and 1 up of the document grid, since 351 plus 1 is a multiple of 8. For the ring, suppose its box starts at (8, 20) and its middle is filled with white. Today the message says that holes is 0 instead of 100. The new one counts 100 misses, finds no fitting offset, and names FFFFFF at (18, 30), which points straight at lost transparency.

The conditions themselves must not move. For the two background checks I pass the same columns and the full height of the picture being checked, so paged keeps using its own height rather than that of top. For the ring, 100 matches in a 10 by 10 square is the same condition as zero misses in that square, so the separate loop can go and the area becomes a RECT named middle. That square is wider and higher than one 8 pixel tile, so it is large enough to determine an offset up to the symmetry.

Cost is not a concern. WhereOff appears only in the streamed part of the expectations, which GoogleTest evaluates only after a failure, so a passing run does no extra scanning. All offsets are zero or positive, which also keeps the integer divisions in Checker away from negative coordinates. If WhereOff is called on an area without misses, the offset (0, 0) fits at once, so its last return serves only to complete the function.

No new test case is needed, because the three existing expectations are what this serves, and they still pin down the same pixels. The only new dependency is the standard header for std::snprintf. A reader of a failing run will notice that the ring's count is now of wrong pixels instead of right ones, and that each of the three messages carries the extra explanation before the saved picture.

@@ -12,6 +12,7 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,15 +27,40 @@
     return ((x / 4 + y / 4) % 2) ? kAzure : kOrange;
 }
 
-// Pixels of the columns [left, right) whose colour is not the checker's at
-// the document point (x, y + scrolled).
-int Misses(const Picture &picture, int left, int right, int scrolled)
+// Pixels of the area whose colour is not the checker's at the document
+// point (x + dx, y + dy).
+int Misses(const Picture &picture, const RECT &area, int dx, int dy)
 {
     int misses = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = left; x < right; ++x)
-            misses += picture.At(x, y) != Checker(x, y + scrolled);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            misses += picture.At(x, y) != Checker(x + dx, y + dy);
     return misses;
+}
+
+// What is wrong with an area that has misses, for failure messages: how far
+// its tiles are off when they are all moved alike, else its first wrong
+// pixel.  Moved by 4 both ways the checker looks the same; of two such
+// answers the one less to the left is given.
+std::string WhereOff(const Picture &picture, const RECT &area, int scrolled)
+{
+    constexpr int kTile = 8;
+    char text[128];
+    for (int dx = 0; dx < kTile; ++dx)
+        for (int dy = 0; dy < kTile; ++dy)
+            if (Misses(picture, area, dx, scrolled + dy) == 0) {
+                std::snprintf(text, sizeof text,
+                              "the tiles lie %d left and %d up of the document grid", dx, dy);
+                return text;
+            }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.At(x, y) != Checker(x, y + scrolled)) {
+                std::snprintf(text, sizeof text, "the first wrong pixel is %06X at (%d, %d)",
+                              static_cast<unsigned>(picture.At(x, y)), x, y);
+                return text;
+            }
+    return "";
 }
 
 // The ring picture's box: the bounding box of its green, {-1} when none.
@@ -79,19 +105,19 @@
     // Right of the text the view shows nothing but the background.
     const int left = top.width / 3, right = top.width - 4;
     ASSERT_GT(right - left, 40);
-    EXPECT_EQ(Misses(top, left, right, 0), 0)
-        << "the tiles are off the document grid; " << SavePicture(top, "picture-top.ppm");
+    const RECT plain = {left, 0, right, top.height};
+    EXPECT_EQ(Misses(top, plain, 0, 0), 0)
+        << WhereOff(top, plain, 0) << "; " << SavePicture(top, "picture-top.ppm");
 
     // The ring's transparent middle (10..19 of its 30 pixels) shows the
     // tiles where they lie, not the BGCOLOR or white.
     const RECT ring = RingBox(top);
     ASSERT_EQ(ring.right - ring.left, 30) << SavePicture(top, "picture-top.ppm");
     ASSERT_EQ(ring.bottom - ring.top, 30);
-    int holes = 0;
-    for (int y = ring.top + 10; y < ring.top + 20; ++y)
-        for (int x = ring.left + 10; x < ring.left + 20; ++x)
-            holes += top.At(x, y) == Checker(x, y);
-    EXPECT_EQ(holes, 100) << SavePicture(top, "picture-top.ppm");
+    const RECT middle = {ring.left + 10, ring.top + 10, ring.left + 20, ring.top + 20};
+    EXPECT_EQ(Misses(top, middle, 0, 0), 0)
+        << "in the ring's middle " << WhereOff(top, middle, 0) << "; "
+        << SavePicture(top, "picture-top.ppm");
     EXPECT_EQ(top.At(ring.left + 2, ring.top + 2), kRingGreen);
 
     // Page Down: the view moves by a page less a line, and the tiles the
@@ -108,8 +134,10 @@
     ASSERT_TRUE(SettledPicture(view, &paged, kLoadBound, false));
     ASSERT_LT(RingBox(paged).left, 0) << "Page Down did not scroll; "
                                       << SavePicture(paged, "picture-paged.ppm");
-    EXPECT_EQ(Misses(paged, left, right, page), 0)
-        << "scrolled by " << page << ": " << SavePicture(paged, "picture-paged.ppm");
+    const RECT pagedPlain = {left, 0, right, paged.height};
+    EXPECT_EQ(Misses(paged, pagedPlain, 0, page), 0)
+        << "scrolled by " << page << ": " << WhereOff(paged, pagedPlain, page) << "; "
+        << SavePicture(paged, "picture-paged.ppm");
     CloseAndExpectExit(program, frame);
 }
 
